The tests for the reorderable list cover the horizontal form thinly. Drops at either end, presses beside the handle, tiny moves and called-off drags are only checked in a vertical list, although a horizontal one drags along the other axis and waits for a hold first. Please check these behaviours horizontally too, with the handle and called-off tests reported once per orientation. Also check that a horizontal press released early, by swipe or tap, lifts no row later, and that rows sit exactly in their places after a drop. Existing vertical checks must stay.

The list under test has two forms that share most of their promises, but the tests treat them very unevenly. The drop table, the handle test and the called-off test all call `build(Qt::Vertical)`. Only `HorizontalRowsMoveOnlyAfterPressAndHold` builds a horizontal list, and it plays one quick swipe of row 0 and one held drag of the same row by 90 px.

This matters because the horizontal form is where the list has more to get wrong. Its header says that a vertical drag starts on press and a horizontal one after press and hold, and it describes a drag as called off when it is released beside the list across its axis. A slip between x and y in that decision, or a hold that is started for a press outside the handle, would pass every vertical check.

The cause in the test code is simple: the points are written with the vertical axis built in. The handle test presses at `QPoint(150, 20)` and moves to `QPoint(150, 120)`. The called-off test counts `at.ry()` down and releases at `QPoint(260, held.y())`. Replacing only the argument of `build()` would therefore give wrong gestures, so the points have to follow the orientation as well.

I want three small fixture helpers for this. `pointAt(along, across)` returns a point of the list from its two distances, `startOf(row)` gives the position where a row begins along the list, and `neededHold()` is 0 for a vertical list and 500 for a horizontal one. The 500 ms are the hold that the horizontal test already uses, so I rely on no new threshold.

For the handle and called-off tests I prefer a value-parameterised fixture to a loop inside each test body. GoogleTest then names the orientation in every result, and each run starts with a fresh window and clock. A loop would also indent the whole called-off body once more and require another trace. `EitherOrientationTest` derives from `ReorderableListTest`, so the helpers and members stay where they are.

The drop table is different, and I keep it as a plain table with an orientation column. Its case `past the end stays last` moves row 2 by 400, which takes the pointer from 90 to 490 along the list. A release outside the window is a called-off drag, and whether the window is that wide would have to be checked first. With the column, that case stays vertical and the horizontal cases use distances that end within the list.

Take the horizontal case of row 4 moved by -170. The row starts at x = 160 and is gripped at x = 170, so the pointer ends at x = 0 and the row's left edge would be at -10, before the first place. The expected index is 0 and the order is `4 0 1 2 3`. Today the same numbers are only played downwards and upwards, so nothing states what a horizontal list does with them.

The press beside the handle shows the effect of the helpers. In a vertical list `pointAt(20, 150)` is (150, 20), exactly the point pressed today. In a horizontal list it is (20, 150), which is far below the 30 px handle of a row that is 200 px high. The move then ends at (20 + 100, 150), that is (120, 150), so both forms travel the same 100 px along the list.

That horizontal press needs the hold as well. Without `clock.advance(neededHold())` the list would refuse the drag merely because it came too quickly, and the test would prove nothing about the handle. I also check `isDragging()` before the release, since a drag that starts wrongly but happens to end without a reorder would otherwise go unnoticed. The small move of row 1 by 10 px gets the hold for the same reason.

The called-off test needs the hold between the press and the first move. Its `ASSERT_TRUE(list->isDragging())` protects the horizontal run too, because it fails if no drag ever begins. The release beside the list goes to 260 across the list, which is outside its 200 px in both forms, while the distance along it remains 5. The other two ways, Escape and a second button, use only the held point and need no change of their own.

After a called-off drag the present check compares `y()` with `i * 40`. In a horizontal list every row has the same y, so that check would fail there even for a correct list. `startOf(i)` reads y or x as appropriate, and for the vertical run the comparison is the same as before. The closing drag of row 3 by -130 takes the hold too, so it proves that a new drag can start in either form.

The row check after a successful drop is weaker than it needs to be. It only asks that each row lies above the next, so a hole left between two rows would satisfy it. I replace it with `startOf(i) == i * 40`, which implies the old ordering and also fails on a leftover gap. The rows are 40 px along the list in both forms, and the called-off test already relies on this spacing for a vertical list.

One more horizontal risk is a press that is released before the hold has passed. If its timer stayed active, the row would be lifted later without any button down. After the existing swipe I therefore let 500 ms pass and expect no drag. Then I do the same after `dragBy(0, 0)`, which sends no moves, so there only the release can end the waiting press. A final look at the order confirms that row 0 is still first before the held drag begins.

All of these expectations should hold for the list as it is, because they follow from what its header promises and from distances that existing checks already use. The vertical gestures keep their points and distances, so the current coverage stays intact. If a horizontal run fails, its name and the trace of the way that ended the drag should be enough to locate the broken rule.

@@ -3,7 +3,8 @@
  * reordered signal and the row positions. build() creates the list and its rows, and dragBy()
  * plays a whole press, move and release on one row's handle. Both work through the members `list`
  * and `vertical`, so build() has to run before the other helpers. Time comes from the fixture's
- * clock, which lets a press-and-hold pass without waiting.
+ * clock, which lets a press-and-hold pass without waiting. Apart from that hold a horizontal list
+ * has to behave as a vertical one does, so most tests cover both.
  */
 #include "ui_fixture.h"
 
@@ -54,6 +55,20 @@
         for (int i = 0; i < list->count(); ++i)
             names << static_cast<QLabel*>(list->rowAt(i))->text();
         return names;
+    }
+    // How long a press has to be held before it drags: a vertical list starts at once, while a
+    // horizontal one leaves quick swipes to the scroller.
+    qint64 neededHold() const { return vertical ? 0 : 500; }
+    // The point of the list that lies `along` px along its axis and `across` px beside it.
+    QPoint pointAt(int along, int across) const
+    {
+        return vertical ? QPoint(across, along) : QPoint(along, across);
+    }
+    // Where the row begins along the list: its top edge, or its left edge in a horizontal list.
+    int startOf(int row) const
+    {
+        const QPoint corner = list->rowAt(row)->pos();
+        return vertical ? corner.y() : corner.x();
     }
     // A point of the list, as the handle of `row` sees it.
     QPoint onHandle(int row, QPoint inList) const { return handle(row)->mapFrom(list, inList); }
@@ -86,54 +101,75 @@
     bool vertical = true;
 };
 
+// For what holds in both orientations: each test runs once with a vertical and once with a
+// horizontal list, which it makes with build(GetParam()).
+class EitherOrientationTest : public ReorderableListTest,
+                              public ::testing::WithParamInterface<Qt::Orientation>
+{
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Lists, EitherOrientationTest,
+                         ::testing::Values(Qt::Vertical, Qt::Horizontal),
+                         [](const ::testing::TestParamInfo<Qt::Orientation>& run) {
+                             return std::string(run.param == Qt::Vertical ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(ReorderableListTest, ADropReportsTheOldAndTheFinalIndex)
 {
     struct Case {
         const char* name;
+        Qt::Orientation orientation;
         int row;
         int delta;
         int to;
         const char* order;
     };
-    // Rows start at 0, 40, 80, 120 and 160. Row 1 moved by 140 has its top at 180, within the last
-    // place; row 4 moved by -170 ends at -10, above the first. Leaving the list along its own axis
-    // still counts as a drop at that end.
+    // Along the list, rows start at 0, 40, 80, 120 and 160. Row 1 moved by 140 starts at 180,
+    // within the last place; row 4 moved by -170 ends at -10, before the first. Leaving the list
+    // along its own axis still counts as a drop at that end.
     const std::vector<Case> cases{
-        {"first one place down", 0, 45, 1, "1 0 2 3 4"},
-        {"second to the end", 1, 140, 4, "0 2 3 4 1"},
-        {"last to the top", 4, -170, 0, "4 0 1 2 3"},
-        {"past the end stays last", 2, 400, 4, "0 1 3 4 2"},
+        {"first one place down", Qt::Vertical, 0, 45, 1, "1 0 2 3 4"},
+        {"second to the end", Qt::Vertical, 1, 140, 4, "0 2 3 4 1"},
+        {"last to the top", Qt::Vertical, 4, -170, 0, "4 0 1 2 3"},
+        {"past the end stays last", Qt::Vertical, 2, 400, 4, "0 1 3 4 2"},
+        {"first one place right", Qt::Horizontal, 0, 45, 1, "1 0 2 3 4"},
+        {"second to the right end", Qt::Horizontal, 1, 140, 4, "0 2 3 4 1"},
+        {"last to the left end", Qt::Horizontal, 4, -170, 0, "4 0 1 2 3"},
     };
     for (const Case& c : cases) {
-        build(Qt::Vertical);
+        build(c.orientation);
         QSignalSpy spy(list, &ReorderableList::reordered);
-        dragBy(c.row, c.delta);
+        dragBy(c.row, c.delta, neededHold());
         ASSERT_EQ(spy.count(), 1) << c.name;
         EXPECT_EQ(spy.at(0).at(0).toInt(), c.row) << c.name;
         // The final index is counted with the row already taken out of its old place, so a drop at
         // the end of five rows reports 4 and not 5.
         EXPECT_EQ(spy.at(0).at(1).toInt(), c.to) << c.name;
         EXPECT_EQ(order().join(QLatin1Char(' ')), QString::fromLatin1(c.order)) << c.name;
-        // The rows are laid out again in their new order.
-        for (int i = 1; i < list->count(); ++i)
-            EXPECT_LT(list->rowAt(i - 1)->y(), list->rowAt(i)->y()) << c.name;
+        // The rows are laid out again in their new order, with no hole left between them.
+        for (int i = 0; i < list->count(); ++i)
+            EXPECT_EQ(startOf(i), i * 40) << c.name << ", row " << i;
         delete list;
     }
 }
 
-TEST_F(ReorderableListTest, OnlyTheHandleStartsADragAndASmallMoveIsNoReorder)
-{
-    build(Qt::Vertical);
+TEST_P(EitherOrientationTest, OnlyTheHandleStartsADragAndASmallMoveIsNoReorder)
+{
+    build(GetParam());
     QSignalSpy spy(list, &ReorderableList::reordered);
+    // Row 0 lies at the list's origin, so points of the list are points of this row too.
     QWidget* row = list->rowAt(0);
-    // x = 150 is well right of the 30 px handle. The 100 px of travel would span more than two
-    // rows, so distance is not what prevents a reorder here.
-    QTest::mousePress(row, Qt::LeftButton, {}, QPoint(150, 20));
-    QTest::mouseMove(row, QPoint(150, 120));
-    QTest::mouseRelease(row, Qt::LeftButton, {}, QPoint(150, 120));
-    dragBy(1, 10);
+    // 150 px across the list is well beside the 30 px handle. The 100 px of travel would span more
+    // than two rows and the press is held as long as a drag needs, so neither distance nor time is
+    // what prevents a reorder here.
+    QTest::mousePress(row, Qt::LeftButton, {}, pointAt(20, 150));
+    clock.advance(neededHold());
+    QTest::mouseMove(row, pointAt(120, 150));
+    EXPECT_FALSE(list->isDragging());
+    QTest::mouseRelease(row, Qt::LeftButton, {}, pointAt(120, 150));
+    dragBy(1, 10, neededHold());
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(order().join(QLatin1Char(' ')), QStringLiteral("0 1 2 3 4"));
 }
@@ -147,6 +183,15 @@
     // begins at 80; hence index 2.
     dragBy(0, 90);
     EXPECT_EQ(spy.count(), 0) << "a quick swipe is not a drag";
+    // Once the button is up, the time running on must not lift the row. A tap sends no moves, so
+    // there only the release can end the waiting press.
+    clock.advance(500);
+    EXPECT_FALSE(list->isDragging()) << "after a swipe";
+    dragBy(0, 0);
+    clock.advance(500);
+    EXPECT_FALSE(list->isDragging()) << "after a tap";
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(order().join(QLatin1Char(' ')), QStringLiteral("0 1 2 3 4"));
 
     dragBy(0, 90, 500);
     ASSERT_EQ(spy.count(), 1);
@@ -154,7 +199,7 @@
     EXPECT_EQ(order().join(QLatin1Char(' ')), QStringLiteral("1 2 0 3 4"));
 }
 
-TEST_F(ReorderableListTest, ACalledOffDragPutsTheRowBackAndReportsNothing)
+TEST_P(EitherOrientationTest, ACalledOffDragPutsTheRowBackAndReportsNothing)
 {
     // The shortcut belongs to the window and fires only while that window is active. Without this
     // line the count of back steps would stay 0 whatever the list did with Escape.
@@ -162,16 +207,18 @@
     int backSteps = 0;
     QShortcut back(QKeySequence(Qt::Key_Escape), &window);
     QObject::connect(&back, &QShortcut::activated, [&] { ++backSteps; });
-    // Each way ends a drag of row 3 that has been held over the top of the list.
+    // Each way ends a drag of row 3 that has been held over the beginning of the list.
     const struct {
         const char* what;
         std::function<void(QWidget* grip, QPoint held)> end;
     } ways[] = {
         {"released beside the list", [this](QWidget* grip, QPoint held) {
-             // x = 260 is outside the 200 px wide list while y stays level with it, so only the
-             // sideways distance calls the drag off.
-             QTest::mouseMove(grip, grip->mapFrom(list, QPoint(260, held.y())));
-             QTest::mouseRelease(grip, Qt::LeftButton, {}, grip->mapFrom(list, QPoint(260, held.y())));
+             // 260 px across is outside the 200 px that the list measures there, while the place
+             // along the list stays level with it, so only the sideways distance calls the drag
+             // off.
+             const QPoint beside = vertical ? QPoint(260, held.y()) : QPoint(held.x(), 260);
+             QTest::mouseMove(grip, grip->mapFrom(list, beside));
+             QTest::mouseRelease(grip, Qt::LeftButton, {}, grip->mapFrom(list, beside));
          }},
         {"Escape", [this](QWidget* grip, QPoint held) {
              // Escape has to end the drag at once, with the left button still down. The release
@@ -189,15 +236,18 @@
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.what);
-        build(Qt::Vertical);
+        build(GetParam());
         QSignalSpy spy(list, &ReorderableList::reordered);
         QWidget* grip = handle(3);
-        // Row 3 starts at 120, so this point is on its handle. The loop sends moves from y = 130
-        // down to 10 and stops with `at` at 5, which is the position passed on to `end`.
-        QPoint at(10, 130);
-        QTest::mousePress(grip, Qt::LeftButton, {}, grip->mapFrom(list, at));
-        for (; at.y() > 5; at.ry() -= 5)
-            QTest::mouseMove(grip, grip->mapFrom(list, at));
+        // Row 3 starts at 120 along the list, so a press at 130 is on its handle. The loop sends
+        // moves from 130 down to 10 and stops with `along` at 5, which is the position passed on
+        // to `end`.
+        int along = 130;
+        QTest::mousePress(grip, Qt::LeftButton, {}, grip->mapFrom(list, pointAt(along, 10)));
+        clock.advance(neededHold());
+        for (; along > 5; along -= 5)
+            QTest::mouseMove(grip, grip->mapFrom(list, pointAt(along, 10)));
+        const QPoint at = pointAt(along, 10);
         // Makes sure there is a drag to call off; otherwise the checks below would pass for a list
         // that never started one.
         ASSERT_TRUE(list->isDragging());
@@ -207,9 +257,9 @@
         EXPECT_EQ(spy.count(), 0);
         EXPECT_EQ(order().join(QLatin1Char(' ')), QStringLiteral("0 1 2 3 4"));
         for (int i = 0; i < list->count(); ++i)
-            EXPECT_EQ(list->rowAt(i)->y(), i * 40) << "row " << i << " is back in its place";
+            EXPECT_EQ(startOf(i), i * 40) << "row " << i << " is back in its place";
         // Nothing is left holding on: the next drag works as ever.
-        dragBy(3, -130);
+        dragBy(3, -130, neededHold());
         EXPECT_EQ(order().join(QLatin1Char(' ')), QStringLiteral("3 0 1 2 4"));
         delete list;
     }
